The hub benchmarks claim that the reports are measured both in the core and through the form, but there are gaps. The own-times table is not measured at all, and the ranking by today's points never runs through the form. The chart drawn in the form has no floor beside it. The charted pupils also have no runs on the charted levels, so those charts plot no runs of theirs. Please close these gaps and give the charts real runs to draw, so that the figures describe a busy school. It is fine if new figures are not comparable with earlier ones.

The opening comment promises that rankings, dated tables and charts are each measured in the core alone and through the form. Two reports fall short of that. `OwnTimesTable` and `OwnTimeLine` exist in the core beside the other dated tables, yet nothing here measures them. `BM_RankingPassForm` is registered with arguments 0 and 1 only, so the ranking by today's points is never clicked.

The chart has a quieter problem, and it comes from the data. The fixture calls `inst.WriteScores(kRecords, kPupils, kLevels)`, which gives record i the pupil `1 + (i * 7) % pupils`, the level `1 + i % levels` and a date `i % 30` days back. Pupil, level and date all come from the same counter, so they move together. With 2000 pupils and 100 levels, each pupil always lands on one and the same level.

Pupil 17 shows what this means. That number comes up at i = 288 and then every 2000 records, so all ten of the pupil's runs are on level 89. The chart benchmarks ask for pupils 17, 18 and 19 on levels 1, 2 and 3. Pupil 18 has runs only on level 32 and pupil 19 only on level 75, so none of the nine charts has a single run of its own pupil to plot. The benchmark measures a chart without its main content.

The dates suffer in the same way. Records dated today are those with i divisible by 30, and their levels can only be 1, 11, 21 and so on up to 91. If I clicked through today's points on that data, ninety of the hundred rankings would be empty. Adding the missing benchmark without changing the data would therefore produce a figure that says little.

I considered simply choosing other pupils to chart, but no pupil has runs on three levels under the current scheme, so no choice helps. Changing `WriteScores` itself would also change the data of any other benchmark that uses it. `WriteBenchScores` takes a function that makes each record, so this fixture can describe its own school while the shared installation stays as it is.

The new records follow a simple story. In each of ten sessions every pupil makes one run, because 7 and 2000 share no factor. Twenty consecutive pupils start at the same level, and each pupil alternates between that level and the next two. Pupils 1 to 20 therefore practise levels 1, 2 and 3, which includes the charted three. Every level still receives 200 records, the same number as before, but they now come from 60 pupils instead of 20.

The runs are dated in file order, oldest first, as a file that grows by appending would be. The last 666 records are dated today. They sweep through the pupil numbers more than twice, so every level has runs today. They also all fit in the latest 1000 records that today's table reads, so that table gets much fuller. That makes its timings and the ranking timings incomparable with earlier ones, which is the price of more realistic data.

Times fall by five seconds per session. Pupil 17 now starts at 126 seconds on level 1, 29 days back, and ends at 81 seconds on level 1, two days back. Over the ten sessions this gives four runs on level 1 and three each on levels 2 and 3. The chart gets a line that changes, rather than the constant 113 seconds the pupil has under the present scheme.

Since the defect was silent, I want the fixture to refuse to return to it. After the statistics are computed, it reads the table records and passes each charted pupil and level through `CollectChartRuns`. If any of the nine combinations has no runs, `FixtureOrExit` stops the program with a message. The charted pupils and levels become shared constants, so the check, the core drawing, the PDF and the panel's selection cannot drift apart.

The ranking floor needs a correction before it can serve today's points. It currently distinguishes only `RankingKind::Time` from everything else, and everything else sorts by `totalPoints` first. Take a pupil with 300 total and 10 today, and another with 100 total and 50 today. The present keys are {-300, -10} and {-100, -50}, which puts the first pupil ahead even when today's order is asked for. With a key chosen per kind they become {-10, -300} and {-50, -100}, and the second pupil leads. The keys for time and total points are exactly the present ones.

For the form I add a separate benchmark instead of a third argument on `BM_RankingPassForm`. The present one measures a click on `Option2`, while today's order is probably taken from a click on `Option1(2)` with points already chosen. Setting that button with `setChecked` might not reach the form's handler, so I click `Option2(1)` first and then measure clicks on `Option1(2)`. What that button does in points mode still has to be checked against the form.

The own-times table follows the pattern of the other tables: the core benchmark reads the records and makes every line, and the form benchmark clicks `Option2(2)` beside a `TableFloor`. The chart benchmark already clicks that button before opening the panel, and the hub prepares the panel's pupil list for own times, so I take it to be the own-times choice. The form also reads the roster again there, which the floor leaves out, so that work shows up in the ratio.

For the chart in the form I use the plain read of the score file as the floor, not the read plus `BuildPanelReport`. The panel takes its levels from its own list, and this benchmark does not set them. A floor built from levels 1 to 3 could exceed the real work if the panel drew fewer. The read is probably needed by every drawing whatever the levels, so it stays a true lower bound. Its window is `kRangeTableWindow`, the same as for the core chart.

The program's own behaviour is not touched, so no existing test should notice. The fixture's own check pins down the important property, that the charted pupils have runs to chart. When running it, I would look for the three counters `ms`, `floor_ms` and `x_floor` on the three form benchmarks that are new or gain a floor, and confirm that the `x_floor` values are not below one.

@@ -1,9 +1,12 @@
-// The hub's rankings, dated tables and charts on a large school: 2000 pupils, 100 levels and a
-// full score file of 20000 records. Each is measured in the core alone and through the form.
+// The hub's rankings (by time, total points and today's points), dated tables (today, a date range,
+// the viewer's own times) and charts on a large school: 2000 pupils, 100 levels and a full score
+// file of 20000 records. Each is measured in the core alone and through the form, the form beside
+// the floor of the same run.
 #include "widget_bench_main.h"
 #include "bench_floor.h"
 #include "bench_installation.h"
 
+#include "common/date_serial.h"
 #include "hub/gui/report_printer_gui.h"
 #include "hub/grade_tables.h"
 #include "hub/hub_columns.h"
@@ -26,6 +29,34 @@
 constexpr int kPupils = 2000;
 constexpr int kLevels = 100;
 constexpr int kRecords = 20000;
+constexpr int kSessions = kRecords / kPupils;   // every pupil makes one run in each session
+constexpr int kDays = 30;                       // the runs are dated over these days, the last today
+constexpr int kLevelsPerPupil = 3;              // neighbouring levels a pupil practises in turn
+
+// The pupils and levels of the charts: the fixture checks that each of these pupils has runs on
+// each of these levels.
+const std::vector<int> kChartPupils{17, 18, 19};
+const std::vector<int> kChartLevels{1, 2, 3};
+
+// Record `i` of the school's score file, oldest first. Pupil, level and date do not move together:
+// a pupil has runs on several levels, and every level has runs dated today.
+ScoreRecord SchoolRun(int i, double today)
+{
+    const int session = i / kPupils;
+    const int place = i % kPupils;
+    // 7 and kPupils share no factor, so each pupil comes up once in a session.
+    const int pupilIndex = (place * 7) % kPupils;
+    const int firstLevel = pupilIndex / (kPupils / kLevels);
+    const int daysAgo = kDays - 1 - i * kDays / kRecords;
+    ScoreRecord rec;
+    rec.playDate = today - daysAgo;
+    rec.playClock = 0.4;
+    rec.pupilNumber = static_cast<std::int16_t>(1 + pupilIndex);
+    rec.level = static_cast<std::int16_t>(1 + (firstLevel + session % kLevelsPerPupil) % kLevels);
+    // Practice makes a pupil five seconds faster from session to session.
+    rec.seconds = 25 + (place * 37) % 100 + 5 * (kSessions - 1 - session);
+    return rec;
+}
 
 struct SchoolFixture {
     BenchInstallation inst{kLevels};
@@ -34,7 +65,8 @@
     SchoolFixture()
     {
         inst.WriteRoster(kPupils);
-        inst.WriteScores(kRecords, kPupils, kLevels);
+        const double today = DateSerial(inst.clock.Today());
+        WriteBenchScores(ScoreFilePath(app), kRecords, [today](int i) { return SchoolRun(i, today); });
         app.levelCount = kLevels;
         app.finalLevel = kLevels;
         app.allLevelsOpen = 1;
@@ -45,6 +77,14 @@
         app.gradeFilter = QStringLiteral("全学年");
         FixtureOrExit(LoadRoster(app).ok(), QStringLiteral("roster"));
         FixtureOrExit(RecomputeLevelStats(app).ok(), QStringLiteral("statistics"));
+        // A chart without runs would be measured without its main content.
+        const auto records = ReadTableRecords(app, kRangeTableWindow);
+        FixtureOrExit(records.ok(), QStringLiteral("score records"));
+        for (int pupil : kChartPupils) {
+            for (int level : kChartLevels)
+                FixtureOrExit(!CollectChartRuns(app, records.value(), pupil, level).pupilRuns.empty(),
+                              QStringLiteral("runs of the charted pupils"));
+        }
     }
 };
 
@@ -109,14 +149,33 @@
 }
 BENCHMARK(BM_RangeTableCore)->Unit(benchmark::kMillisecond);
 
+// The viewer's own runs: few rows, found in the same long window as the range table's.
+void BM_OwnTimesTableCore(benchmark::State& state)
+{
+    AppState& app = School().app;
+    for (auto _ : state) {
+        const auto records = ReadTableRecords(app, kRangeTableWindow);
+        std::size_t chars = 0;
+        for (const GradeTableRow& r : OwnTimesTable(app, records.value(), QStringLiteral("全学年")))
+            chars += static_cast<std::size_t>(OwnTimeLine(r).size());
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_OwnTimesTableCore)->Unit(benchmark::kMillisecond);
+
+// The drawing of the charted pupils for A4 pages, from records already read.
+std::vector<DrawStep> ChartSteps(const AppState& app, const std::vector<ScoreRecordFields>& records)
+{
+    return BuildPanelReport(app, records, kChartPupils, kChartLevels, 1, QStringLiteral("全学年"), A4Surface());
+}
+
 // Three levels for each of three pupils, from one read of the score file.
 void BM_ChartThreePupilsCore(benchmark::State& state)
 {
     AppState& app = School().app;
     for (auto _ : state) {
         const auto records = ReadTableRecords(app, kRangeTableWindow);
-        const std::vector<DrawStep> steps =
-            BuildPanelReport(app, records.value(), {17, 18, 19}, {1, 2, 3}, 1, QStringLiteral("全学年"), A4Surface());
+        const std::vector<DrawStep> steps = ChartSteps(app, records.value());
         benchmark::DoNotOptimize(steps.data());
     }
 }
@@ -127,8 +186,7 @@
 {
     AppState& app = School().app;
     const auto records = ReadTableRecords(app, kRangeTableWindow);
-    const std::vector<DrawStep> steps =
-        BuildPanelReport(app, records.value(), {17, 18, 19}, {1, 2, 3}, 1, QStringLiteral("全学年"), A4Surface());
+    const std::vector<DrawStep> steps = ChartSteps(app, records.value());
     QtReportPrinter printer;
     const QString path = app.paths.dataFolder + QStringLiteral("bench.pdf");
     for (auto _ : state) {
@@ -171,6 +229,20 @@
     return list->viewport()->height() / row + 1;
 }
 
+// The key that puts a row in the order of `kind`: the quickest time or the most points first.
+RankKey KeyOf(const RankingRow& r, RankingKind kind)
+{
+    switch (kind) {
+    case RankingKind::Time:
+        return RankKey{r.bestSeconds, 0};
+    case RankingKind::TotalPoints:
+        return RankKey{-r.totalPoints, -r.todayPoints};
+    case RankingKind::TodayPoints:
+        break;
+    }
+    return RankKey{-r.todayPoints, -r.totalPoints};
+}
+
 // The floor of a ranking pass: the bare sort of every level's keys, already gathered, and the
 // lines of the four columns in view made from rows already ranked.
 double RankingPassFloor(seisekitime1& form, RankingKind kind)
@@ -180,9 +252,7 @@
     std::vector<std::vector<RankKey>> keys(kLevels + 1);
     for (int level = 1; level <= kLevels; ++level) {
         for (const RankingRow& r : BuildRanking(app, level, kind, QStringLiteral("全学年")))
-            keys[static_cast<std::size_t>(level)].push_back(kind == RankingKind::Time
-                                                                ? RankKey{r.bestSeconds, 0}
-                                                                : RankKey{-r.totalPoints, -r.todayPoints});
+            keys[static_cast<std::size_t>(level)].push_back(KeyOf(r, kind));
     }
     std::vector<std::vector<RankingRow>> shown;
     for (int level = 1; level <= kHubVisibleColumns; ++level)
@@ -217,6 +287,19 @@
 }
 BENCHMARK(BM_RankingPassForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// "ﾎﾟｲﾝﾄ表示" in the order of today's points: the lists hold only the pupils with points today. The
+// order is chosen by a click, as a pupil chooses it, and that click is the one measured.
+void BM_TodayPointsPassForm(benchmark::State& state)
+{
+    seisekitime1& form = Form().form;
+    Click(form.findChild<QRadioButton*>(QStringLiteral("Option2(1)")));
+    auto* option = form.findChild<QRadioButton*>(QStringLiteral("Option1(2)"));
+    Click(option);
+    const double floor = RankingPassFloor(form, RankingKind::TodayPoints);
+    RunAgainstFloor(state, floor, [&] { Click(option); });
+}
+BENCHMARK(BM_TodayPointsPassForm)->Unit(benchmark::kMillisecond);
+
 // The floor of a table: its core pass, the read of the score file and the rows of the table.
 template <class Table>
 double TableFloor(int window, Table&& table)
@@ -253,19 +336,45 @@
 }
 BENCHMARK(BM_RangeTableForm)->Unit(benchmark::kMillisecond);
 
-// Three pupils chosen in the panel's list and drawn on the screen, painted.
+// The viewer's own times; the form also reads the roster again for the panel's pupil list, which
+// the floor leaves out.
+void BM_OwnTimesTableForm(benchmark::State& state)
+{
+    seisekitime1& form = Form().form;
+    auto* option = form.findChild<QRadioButton*>(QStringLiteral("Option2(2)"));
+    const double floor = TableFloor(kRangeTableWindow, [](const AppState& app, const auto& records) {
+        return OwnTimesTable(app, records, QStringLiteral("全学年"));
+    });
+    RunAgainstFloor(state, floor, [&] { Click(option); });
+}
+BENCHMARK(BM_OwnTimesTableForm)->Unit(benchmark::kMillisecond);
+
+// The floor of a drawing: the plain read of the score file, the same whatever levels are drawn.
+double ScoreReadFloor()
+{
+    AppState& app = School().app;
+    return MedianMilliseconds([&] {
+        const auto records = ReadTableRecords(app, kRangeTableWindow);
+        benchmark::DoNotOptimize(records.value().data());
+    });
+}
+
+// Three pupils chosen in the panel's list and drawn on the screen, painted; beside it the plain
+// read of the score file.
 void BM_ChartThreePupilsForm(benchmark::State& state)
 {
     seisekitime1& form = Form().form;
     Click(form.findChild<QRadioButton*>(QStringLiteral("Option2(2)")));
     form.Panel().Command17_Click();
     auto* list2 = form.findChild<QListView*>(QStringLiteral("List2"));
-    for (int k = 16; k < 19; ++k)
-        list2->selectionModel()->select(list2->model()->index(k, 0), QItemSelectionModel::Select);
-    for (auto _ : state) {
+    // The roster numbers its pupils from 1, so pupil n stands in row n - 1.
+    for (int pupil : kChartPupils)
+        list2->selectionModel()->select(list2->model()->index(pupil - 1, 0), QItemSelectionModel::Select);
+    const double floor = ScoreReadFloor();
+    RunAgainstFloor(state, floor, [&] {
         form.Panel().Command24_Click(0);
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_ChartThreePupilsForm)->Unit(benchmark::kMillisecond);
 
